`PublicKey::parse_base64_file` takes only the base64 of a complete `.pub` file. Someone who configures the key line alone, which is already base64 and carries the algorithm bytes, the key id and the key, gets "not a minisign public key", although the comment line that is absent adds nothing to the parsed key. A configured key should also be accepted in that bare form and give the same `PublicKey` as the full file. The base64 of a full `.pub` file must keep working, and malformed keys must keep the errors they give today.

`PublicKey::parse_base64_file` decodes its argument once and hands the result to `parse_file`. `parse_file` requires exactly two lines, the first of them starting with `kUntrusted`, and only then decodes the second line as the key. The configured form is therefore base64 around a text that itself contains base64. A person who copies just the key line out of a `.pub` file has a string that decodes properly, but what comes out is the binary key instead of the text that `parse_file` expects.

The key line contains everything that is needed. Its 42 bytes are 2 algorithm bytes, 8 of key id and 32 of key, and `PublicKey` has fields for the id and the key only. The untrusted comment is matched by its prefix and then dropped. Refusing the bare line therefore protects no information, and the error is misleading, because the string really is a minisign public key. The updater reads its key from configuration through this function, so that is where the shorter form is useful.

The two forms can be told apart without guessing. A `.pub` file must begin with "untrusted comment:", while a decoded key line begins with the bytes `E` and `d`. I treat the decoded data as a bare key only when it is exactly 42 bytes long and starts with "Ed". Nothing that `parse_file` accepts today can meet that condition, so a key that already works takes the same route as before.

I considered letting `parse_file` accept a single line, but that function describes the two-line file, and loosening it would not help here anyway: `parse_base64_file` gives it decoded bytes, not the base64 line. Trying `parse_file` first and falling back to the bare form on an error is also possible, but then I would have to choose which of two errors to return. Checking the shape first keeps that choice out of the code.

The decoding of the key line, its algorithm check and the two `memcpy` calls move into a helper, `parse_key_line`, which both entry points use. For a bare key, the argument of `parse_base64_file` is itself the key line, so it can go to the helper as it stands. This decodes 42 bytes a second time, which is negligible for a configured key and avoids a second version of the copying code that works on a `std::string`. The length and the algorithm bytes get names, because the shape test and the helper must agree on them.

Take the second line of a valid `.pub` file, which is 56 base64 characters. At present it decodes to 42 bytes starting with "Ed", `parse_file` finds no comment prefix, and the result is "not a minisign public key". With the new check, the same string goes to `parse_key_line` and yields the key id from offset 2 and the key from offset 10. The base64 of the whole file fails the shape test, since its text starts with "un", and is parsed by `parse_file` as it is now.

Near misses keep their errors. If the bare data decodes to 41 bytes, or to 42 bytes starting with "ED", the shape test is false and `parse_file` still answers "not a minisign public key". A full file whose key line has the wrong algorithm still gets "the public key is not an Ed25519 key", because that check moves along with the rest. Base64 stays strict, as `base64_decode` allows no whitespace. Signatures need no matching form: the trusted comment and the global signature are on lines of their own, so one line would not be enough.

A test should pass the second line of a `.pub` file to `parse_base64_file` and compare both `key_id` and `key` with what `parse_file` gives for the complete file. It should also pin the error for a bare key that is one byte short and for one that starts with "ED", and confirm that the base64 of the complete file still parses. The comment on `parse_base64_file` in the header mentions only the full file; it remains correct for that form, so I describe the bare one in the comment at the top of the implementation.

@@ -5,6 +5,9 @@
  * a signature, can check the trusted comment before it has the file, then checks the file whole
  * with verify_message, or in pieces through Prehash and verify_digest. Bad input comes back as an
  * error Result, while a libsodium that cannot start goes to invariant_failed.
+ *
+ * A configured public key may be the base64 of a whole .pub file, or just the key line of that
+ * file, which is base64 already. Both give the same PublicKey.
  */
 #include "shell/modules/minisign.hpp"
 
@@ -23,6 +26,10 @@
 // This prefix includes its space because its length is cut off to get the signed text; kUntrusted
 // is only matched, so nothing need follow its colon.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The two bytes that open a decoded key line.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+// A decoded key line: 2 algorithm bytes, 8 of key id and 32 of key.
+constexpr size_t kRawKeySize = 42;
 
 // The static runs sodium_init once, even with several threads; it returns 1 when already
 // initialised, so only a negative value is a failure.
@@ -61,6 +68,24 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// True for the decoded form of a key line that came without its .pub file. Such a file starts with
+// kUntrusted, so nothing that PublicKey::parse_file accepts is mistaken for a bare key.
+bool is_raw_key(std::string_view decoded) {
+  return decoded.size() == kRawKeySize && decoded.starts_with(kKeyAlgorithm);
+}
+
+// The second line of a .pub file, which is also the whole of a bare key.
+Result<PublicKey> parse_key_line(std::string_view line) {
+  Bytes raw = TRY(decode_line(line, kRawKeySize, "the public key"));
+  if (raw[0] != kKeyAlgorithm[0] || raw[1] != kKeyAlgorithm[1])
+    return fail(std::string("the public key is not an Ed25519 key"));
+  PublicKey pk;
+  // The key id follows the 2 algorithm bytes, and the key follows the 8 bytes of the id.
+  std::memcpy(pk.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(pk.key.data(), raw.data() + 10, 32);
+  return pk;
+}
+
 // A matching id proves nothing by itself; this gives a wrong key an error that names both ids
 // before any signature is checked.
 Result<void> same_key(const PublicKey& pk, const Signature& sig) {
@@ -83,17 +108,14 @@
 Result<PublicKey> PublicKey::parse_file(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(std::string("not a minisign public key"));
-  // 42 is 2 algorithm bytes, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  Bytes raw = TRY(decode_line(lines[1], 42, "the public key"));
-  if (raw[0] != 'E' || raw[1] != 'd') return fail(std::string("the public key is not an Ed25519 key"));
-  PublicKey pk;
-  std::memcpy(pk.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(pk.key.data(), raw.data() + 10, 32);
-  return pk;
+  return parse_key_line(lines[1]);
 }
 
 Result<PublicKey> PublicKey::parse_base64_file(std::string_view b64) {
-  return parse_file(TRY(decode_file(b64, "the public key")));
+  std::string decoded = TRY(decode_file(b64, "the public key"));
+  // For a bare key, b64 is itself the key line, so it is parsed as it came.
+  if (is_raw_key(decoded)) return parse_key_line(b64);
+  return parse_file(decoded);
 }
 
 Result<Signature> Signature::parse_file(std::string_view text) {
